A token's end is recorded twice in its state, as a `done` flag and as an optional error. Nothing in the type says that the two agree, so some readers of the state handle an ended token without an error, which cannot occur. The step that ends a token if it still exists is also written out separately for the parent's end and for the deadline, and moving a `Registration` clears its source by hand. Please simplify this so that the end of a token is recorded once and the repetition goes. Callers must see the same errors, callback order and results as today.

`TokenState` carries two members that answer the same question. `done` says that the token has ended, and `err` holds the error it ended with. The only code here that writes them is `finish`, which sets `done` to true and assigns `err` in the next statement, before any callback runs. A state with `done` true and `err` empty is therefore never observable, and neither is the reverse. The type still permits both, and the rest of the code has to decide what to do about that.

The clearest consequence is in `Child`. Its callback passes `parent->err ? *parent->err : ErrCanceled` to `finish`, as if a parent could end without an error. The callback has two ways to run: `finish` calls it after setting the error, or `OnDone` calls it at once because the parent is already done. The error is present in both cases, so the fallback is dead code. It also repeats the expression in `ErrOrCanceled`, where the fallback does have a purpose, because that function may be called on a token that is still running.

I want `err` to be the single record of the end. An engaged optional means ended, an empty one means running, and a small `Done()` on the state gives that test a name. The alternative is to keep the flag and document the invariant in a comment, but then each future change to the ending code still has to update two members together. Removing `done` makes the inconsistent state impossible to express.

Once the state can answer `Done()`, the ending code belongs next to it. `finish` is a free function whose every statement works on members of the `TokenState` passed to it. As the member `Finish` it sits beside the fields whose rules it enforces, and the `s.` prefixes go away. I keep the order of its steps exactly: record the error, take the callbacks out, take the parent registration, cancel the deadline timer, and then run the callbacks. Callbacks may look at the token or release registrations, so that order is part of the behaviour.

Taking the callbacks out currently needs a move followed by `clear()`, because a moved-from list has no guaranteed content. `std::exchange` with an empty list does both in one expression and leaves the member definitely empty. `Release` does not depend on this, since it skips the erase for a token that has ended. Its condition changes only from reading the flag to calling `Done()`, and its comment remains correct.

The second repetition is the guarded ending. The callback in `Child` and the timer handler in `WithTimeout` both hold a `weak_ptr`, lock it, and end the token if the lock succeeds. I move that pair of steps into one helper, `finishIfAlive`, in the anonymous namespace. The captures stay weak on purpose. A strong reference in the deadline handler would keep the child alive until the timer fires, even after all its users have dropped it.

In `WithTimeout` I also shorten the access to the timer. The body goes through `child.s_->deadline` twice and reads `child.s_->done` directly, although `Token` already has a public `Done()`. A local reference to the `deadline` member is enough. The early return for a child that is already done must stay, because without it an ended token would arm a timer that nothing cancels. The handler keeps ignoring a non-zero error code, which is what it receives when `Finish` cancels the timer.

The move operations of `Registration` contain a smaller redundancy. Both call `o.state_.reset()` after moving from `o.state_`, but the standard guarantees that a moved-from `weak_ptr` is empty. The move constructor then does only what the compiler would generate, so it can be defaulted out of line, which leaves the class's declared interface alone. The move assignment cannot be defaulted. It must call `Release()` first, or the callback of the overwritten registration would stay in its token's list. It also keeps its self-assignment check, because releasing first would otherwise discard the registration being moved.

Consider a parent that ends through its deadline while it has a live child. Today `finish` sets the parent's `done` to true and its `err` to `ErrDeadline`. The child's callback then finds the error set, takes the first branch of the conditional, and ends the child with `ErrDeadline`. With the new code the parent's `err` becomes `ErrDeadline`, the callback passes `*parent->err` to `finishIfAlive`, and the child again ends with `ErrDeadline`. If the child was destroyed before the parent ended, its registration has already removed the callback and nothing happens, before and after.

`OpError` gives a second example. For a token ended by `Cancel()` and an operation that failed with `operation_aborted`, it currently sees `Done()` return true and returns `ErrOrCanceled()`, which is `ErrCanceled`. It can ask for `Err()` once and return the value if there is one, which is again `ErrCanceled`. For a running token `Err()` is empty, so the Beast timeout check and the conversion of the code follow as before. `ErrOrCanceled` itself becomes a `value_or`, which still gives `ErrCanceled` for a running token.

Callers need no change. The client's code passes its token and error code to `core::OpError`, and the HTTP server gives each connection a `stop_.Child()`. Both go through `Token` and the free functions, whose signatures stay as they are. `TokenState` is only forward-declared in the header, so its members can change without affecting other files. Thread use is also the same: the state belongs to the loop's thread and still needs no lock.

The existing tests already compare a child's error with `ErrDeadline` and a grandchild's with `ErrCanceled` by identity, which covers the main paths. Further tests should pin down that a child made from an ended token is done at once with the parent's error, and that a second `Cancel()` does not replace an earlier `ErrDeadline`. Another useful case is a callback that releases a different registration of the same token while the token is ending. For the moves, a test can move a `Registration`, destroy the source, and check that the callback still runs once when the token ends.

@@ -9,42 +9,44 @@
 
 // Touched on the loop's thread only, so nothing here needs a lock.
 struct TokenState {
-  bool done = false;
-  std::optional<Error> err;
+  std::optional<Error> err;                    // set when the token ends, and only then
   std::list<std::function<void()>> callbacks;  // a Registration holds its place in the list
   Token::Registration parent_reg;              // removes this token from its parent when it goes
   std::unique_ptr<asio::steady_timer> deadline;
+
+  bool Done() const { return err.has_value(); }
+
+  // Ends the token with `why` and runs its callbacks. Later calls do nothing.
+  void Finish(const Error& why) {
+    if (Done()) return;
+    err = why;
+    // Taken out first: a callback may release registrations of this token.
+    auto taken = std::exchange(callbacks, {});
+    Token::Registration parent = std::move(parent_reg);
+    if (deadline) deadline->cancel();
+    for (auto& fn : taken) fn();
+  }
 };
 
 namespace {
 
-void finish(TokenState& s, const Error& err) {
-  if (s.done) return;
-  s.done = true;
-  s.err = err;
-  // Taken out first: a callback may release registrations of this token.
-  auto callbacks = std::move(s.callbacks);
-  s.callbacks.clear();
-  Token::Registration parent = std::move(s.parent_reg);
-  if (s.deadline) s.deadline->cancel();
-  for (auto& fn : callbacks) fn();
+// Ends a token that others own, unless it is gone already.
+void finishIfAlive(const std::weak_ptr<TokenState>& weak, const Error& why) {
+  if (auto s = weak.lock()) s->Finish(why);
 }
 
 }  // namespace
 
 Token::Token() : s_(std::make_shared<State>()) {}
 
-Token::Registration::Registration(Registration&& o) noexcept
-    : state_(std::move(o.state_)), it_(o.it_) {
-  o.state_.reset();
-}
+// Moving from a weak_ptr empties it, so a moved-from Registration has nothing to release.
+Token::Registration::Registration(Registration&& o) noexcept = default;
 
 Token::Registration& Token::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
     Release();
     state_ = std::move(o.state_);
     it_ = o.it_;
-    o.state_.reset();
   }
   return *this;
 }
@@ -53,13 +55,13 @@
 
 void Token::Registration::Release() {
   // A token that has ended took its callbacks out of the list: there is nothing to remove.
-  if (auto s = state_.lock(); s && !s->done) s->callbacks.erase(it_);
+  if (auto s = state_.lock(); s && !s->Done()) s->callbacks.erase(it_);
   state_.reset();
 }
 
 Token::Registration Token::OnDone(std::function<void()> fn) const {
   Registration reg;
-  if (s_->done) {
+  if (s_->Done()) {
     fn();
     return reg;
   }
@@ -71,8 +73,8 @@
 Token Token::Child() const {
   auto child = std::make_shared<State>();
   child->parent_reg = OnDone([weak = std::weak_ptr<State>(child), parent = s_.get()] {
-    // Runs inside the parent's finish, while the parent is alive and has its error.
-    if (auto c = weak.lock()) finish(*c, parent->err ? *parent->err : ErrCanceled);
+    // Runs only once the parent has ended, while it is alive: its error is set.
+    finishIfAlive(weak, *parent->err);
   });
   return Token(child);
 }
@@ -80,26 +82,26 @@
 Token Token::WithTimeout(const asio::any_io_executor& ex,
                          std::chrono::steady_clock::duration d) const {
   Token child = Child();
-  if (child.s_->done) return child;
-  child.s_->deadline = std::make_unique<asio::steady_timer>(ex, d);
-  child.s_->deadline->async_wait(
+  if (child.Done()) return child;
+  auto& deadline = child.s_->deadline;
+  deadline = std::make_unique<asio::steady_timer>(ex, d);
+  deadline->async_wait(
       [weak = std::weak_ptr<State>(child.s_)](const boost::system::error_code& ec) {
-        if (ec) return;
-        if (auto s = weak.lock()) finish(*s, ErrDeadline);
+        if (!ec) finishIfAlive(weak, ErrDeadline);
       });
   return child;
 }
 
-void Token::Cancel() const { finish(*s_, ErrCanceled); }
+void Token::Cancel() const { s_->Finish(ErrCanceled); }
 
-bool Token::Done() const { return s_->done; }
+bool Token::Done() const { return s_->Done(); }
 
 std::optional<Error> Token::Err() const { return s_->err; }
 
-Error Token::ErrOrCanceled() const { return s_->err ? *s_->err : ErrCanceled; }
+Error Token::ErrOrCanceled() const { return s_->err.value_or(ErrCanceled); }
 
 Error OpError(const Token& tok, const boost::system::error_code& ec) {
-  if (tok.Done()) return tok.ErrOrCanceled();
+  if (auto err = tok.Err()) return *err;
   if (ec == boost::beast::error::timeout) return ErrDeadline;
   return Error(std::error_code(ec.value(), ec.category()));
 }
